Some pictures come out in the wrong colours. With UseImagesAsResources on, two palette pictures that have equal pixel indices but different colour tables count as the same picture, so the second one is drawn in the colours of the first. A picture that carries a colour space other than sRGB, such as a wide-gamut photo, has its numbers written unconverted and looks off on the page. Both kinds should show their own colours, and pictures that differ only in colour table or colour space must not share one stored image. Pictures without a colour space, or already in sRGB, keep their present colours.

The value of a pixel in a QImage does not always say which colour it is. In a Format_Indexed8 or Format_Mono picture the pixel is a number into the colour table, and in a picture with a QColorSpace the channel values only make sense in that space. The present code ignores the colour table when it compares pictures, and it ignores the colour space altogether. Both gaps end in the same visible fault, a picture in the wrong colours, so I treat them as one piece of work.

The first gap is in imageFingerprint. It feeds width, height and pixel format into an MD5 hash, and then the bytes the pixels use. For an indexed picture those bytes are only indices. The colour table never reaches the hash, although it decides everything a reader sees.

Take two Format_Indexed8 pictures of 2 by 2 pixels, all with index 0, where entry 0 is red in one table and blue in the other. Width, height, format and pixel bytes are equal, so today both get the same key. drawImage looks the second key up in d.images, finds the red picture, and the blue one is drawn red. With the table size and its entries in the hash, the two keys differ and the blue picture is stored as its own object.

The second gap is in flattenedRgb. For an opaque picture it only calls convertToFormat with Format_RGB888, which changes the layout of the samples but not the colour space they belong to. The picture object is most likely declared as DeviceRGB, which leaves a viewer no hint that the numbers come from elsewhere. The program's PDF/A files also name sRGB as their output intent, so sRGB is the right target for the samples.

A picture tagged with QColorSpace::SRgbLinear shows the size of the error. A middle grey stored as 128 in linear light corresponds to about 188 in sRGB. Today 128 is written and the grey appears clearly too dark. After the conversion the sample is about 188, which is the grey the picture means. An Adobe RGB photo suffers in a subtler way, with saturated colours turning dull.

The conversion belongs at the top of flattenedRgb, before any format change and before transparent parts are laid over white. White paper is white in sRGB, so a half-transparent pixel has to be in sRGB before it is mixed with that white. Converting the finished mixture would treat the white as a value of the foreign space as well. Working on the source picture also lets Qt handle the original pixel format, including the table of an indexed picture.

The JPEG path needs no conversion of its own, because it saves what flattenedRgb returns. Qt may embed a profile in the JPEG data, but that does not help when the image object declares its colour space itself, so the samples have to be right in either case. The comment at that call explains only the missing transparency today, and I extend it so that nobody later removes the conversion on the grounds that the JPEG has a profile.

Once colours are converted, the fingerprint has to know the colour space too. Two pictures with equal bytes, one tagged as linear and one untagged, now lead to different samples, and a shared key would bring the first fault back in a new form. I therefore hash the ICC profile of the space. I put its length in front, and do the same with the number of colour table entries, so that table, profile and pixel bytes cannot run into each other.

The profile only goes into the hash when the picture really needs converting. An untagged picture and one tagged as sRGB with the same pixels produce the same samples, so they should go on sharing one stored object as they do today. One predicate, needsColorConversion, answers this for both the fingerprint and the conversion, which keeps the two from drifting apart.

An obvious alternative is to hash the flattened RGB samples instead of the source. That would cover the table and the space with no extra hashing code, and it would even match pictures of different formats that look alike. The cost is that every draw call would convert the whole picture just to find out that it is already stored, and a logo repeated on each page is exactly the case the fingerprint exists for. A colour table has at most 256 entries and a profile is usually small, so hashing them costs little beside the pixels.

Some pictures cannot be converted. A QColorSpace that is not valid, which is what an untagged picture or an unreadable profile gives, counts as sRGB, and the numbers pass through as they do now. If Qt returns a null picture from convertedToColorSpace, as newer versions may do for a space whose colour model does not fit, I keep the source picture. Slightly wrong colours are better than a missing picture, and today's output is then unchanged.

For callers the interface stays as it is: drawImage takes the same arguments, and the size and position on the page do not depend on any of this. A caller does notice that pictures with a foreign colour space change their look, and that a document with several recoloured versions of one indexed picture carries one object for each version. Both follow directly from the goal. The fingerprint is only a lookup key for d.images, so different hash values should not show up in the file, though it is worth checking that nothing else reads those keys.

Tests should pin down the sharing first. Two indexed pictures with equal indices and different tables must yield two image objects, and drawing one of them twice must still yield one. The same check suits two pictures that differ only in colour space, together with the counterpart that an untagged picture and its sRGB-tagged copy share an object.

For the samples, a small picture tagged as SRgbLinear and filled with 128 can be written uncompressed as ifBMP, and the stored bytes compared with 188, allowing a step of rounding in Qt's tables. An untagged picture with the same fill has to keep 128. A half-transparent pixel in a foreign space is also worth a case, because it is the only one that would catch the conversion and the mixing with white being done in the wrong order.

@@ -5,13 +5,16 @@
  * document's beginShape and endShape, with the path operators written between them. Rounded
  * rectangles, ellipses, arcs and polylines are first built as a path string in page units and then
  * handed to paintPath. A clip opens a saved graphics state, closing the previous one first.
- * Pictures are written once as image objects and then placed with a transform and Do.
+ * Pictures are written as image objects and then placed with a transform and Do. A picture that
+ * carries a colour space of its own is converted to sRGB first. Pictures share one image object only
+ * when their pixels, their colour tables and their colour spaces agree.
  */
 #include "pdfdocument.h"
 
 #include "logging.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 
 using namespace pdf;
@@ -19,15 +22,58 @@
 
 namespace {
 
+// The colour space the samples of every stored picture are meant in; it is also the output intent
+// of a PDF/A file.
+QColorSpace storedColorSpace() {
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the numbers in the picture stand for other colours than the same numbers in sRGB. A
+// picture without a colour space, or with one Qt cannot interpret, is taken as sRGB.
+bool needsColorConversion(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != storedColorSpace();
+}
+
+// The picture with its colours expressed in sRGB, in a pixel format of Qt's choice.
+QImage inStoredColors(const QImage& image) {
+    if (!needsColorConversion(image))
+        return image;
+    const QImage converted = image.convertedToColorSpace(storedColorSpace());
+    // Qt may answer with a null picture when it cannot convert from the space. The unconverted
+    // numbers are then closer to the truth than no picture at all.
+    return converted.isNull() ? image : converted;
+}
+
+void addInteger(QCryptographicHash& hash, int value) {
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
 // Content fingerprint of a picture, so that the same logo drawn on every page is stored once.
+// Everything that decides the stored samples has to go in, or a picture would be drawn with the
+// colours of another one.
 QByteArray imageFingerprint(const QImage& image) {
     // Width, height and pixel format go in first, so pictures with equal bytes but a different
     // shape or format get different keys.
     QCryptographicHash hash(QCryptographicHash::Md5);
     const int w = image.width(), h = image.height(), format = int(image.format());
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&w), sizeof w));
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&h), sizeof h));
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&format), sizeof format));
+    addInteger(hash, w);
+    addInteger(hash, h);
+    addInteger(hash, format);
+    // The pixels of mono and indexed pictures are only numbers into the colour table: index 0 may
+    // be red in one picture and blue in the next. Other formats have an empty table. The number of
+    // entries goes in first, so that the table cannot be mistaken for what follows it.
+    const QList<QRgb> colors = image.colorTable();
+    addInteger(hash, int(colors.size()));
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(colors.constData()),
+                                colors.size() * qsizetype(sizeof(QRgb))));
+    // Equal numbers in different colour spaces are different colours. A picture that is stored
+    // without conversion adds no profile, so an untagged picture and its sRGB copy stay one.
+    QByteArray profile;
+    if (needsColorConversion(image))
+        profile = image.colorSpace().iccProfile();
+    addInteger(hash, int(profile.size()));
+    hash.addData(profile);
     // Only the bytes the pixels use are hashed, not the padding at the end of each scan line: 10
     // pixels at 1 bit give (10 + 7) / 8 = 2 bytes, and 100 pixels at 32 bits give 400.
     const qsizetype lineBytes = (qsizetype(w) * image.depth() + 7) / 8;
@@ -37,9 +83,13 @@
     return hash.result();
 }
 
-// The picture as 8-bit RGB, transparent parts laid over white as a printed page shows them.
-QImage flattenedRgb(const QImage& image) {
-    // Opaque pictures need only a format conversion.
+// The picture as 8-bit RGB in sRGB colours, transparent parts laid over white as a printed page
+// shows them.
+QImage flattenedRgb(const QImage& source) {
+    // The colours are converted before anything is mixed: the white of the paper is an sRGB white,
+    // so the pixels laid over it have to be sRGB as well.
+    const QImage image = inStoredColors(source);
+    // Opaque pictures then need only a format conversion.
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB888);
     QImage rgb(image.size(), QImage::Format_RGB888);
@@ -277,7 +327,8 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         // The JPEG is made from the flattened picture at quality 90, since JPEG holds no
-        // transparency.
+        // transparency. Its samples must be sRGB already: the image object says DeviceRGB, and
+        // that counts for a viewer, not a profile inside the JPEG data.
         jpeg = flattenedRgb(image).save(&buffer, "JPEG", 90);
         if (!jpeg) {
             qCWarning(lcPdf) << "JPEG writer unavailable, picture stored as raw samples";
@@ -334,8 +385,8 @@
     }
     Document& d = *m_doc;
     QByteArray key;
-    // Only with this preference are pictures matched by content; otherwise every call stores a new
-    // picture.
+    // Only with this preference are pictures matched by content, which takes in the colour table
+    // and the colour space besides the pixels; otherwise every call stores a new picture.
     if (Preferences.UseImagesAsResources)
         key = imageFingerprint(image);
     auto found = key.isEmpty() ? d.images.end() : d.images.find(key);
